The comment at the top promises that no exception leaves this file, yet most control functions call `backend()` with nothing around them, and the interface says nothing about whether that lookup can throw. Since it chooses the backend on the first call, a failure there could unwind into a C caller. Make the promise true for every exported control function. Those that return a status should give `VI_ERROR_ALLOC`, traffic reads and the trigger count -1, the other numeric queries zero, and those without a result should simply return. Calls that succeed today must behave as before.

The comment at the top of the file makes a promise about the whole file: each function hands its call to the backend chosen on the first call, and no exception leaves. The functions I look at here do not keep the second half. `kxsim_power_cycle`, `kxsim_now`, `kxsim_clear_faults` and the others like them are bare expressions of the form `backend().member(...)`, with no try around them and no `noexcept` on them. If anything in that expression throws, the exception goes straight to the caller.

The expression has two parts, and only one of them is covered by a guarantee. `backend.h` states that no member of `Backend` throws, so the virtual call itself is fine as long as the implementations keep their word. It makes no such statement about `backend()`, which picks the in-process chassis or the served one on the first call. That choice probably allocates and may build a whole default chassis, so `std::bad_alloc` at least is conceivable. I have not checked how the implementation handles failure, but the declaration does not rule it out, and this file should not depend on an unstated assumption.

What makes this awkward is that any of these functions can be the first call. A test harness may begin with `kxsim_clear_faults`, and a benchmark may begin with a query. So it is not enough to protect the loading functions and assume that the backend exists by the time the rest run. These are also `extern "C"` functions meant for tools that may be written in C, where an exception has nobody to catch it and most likely ends the process.

Take `kxsim_power_cycle(0, 24)` as the first call in a process, and suppose the lookup throws `std::bad_alloc`. Under the present line the exception passes through the function and the caller receives no status at all. With the new line the lookup happens inside a try, and the caller gets `VI_ERROR_ALLOC`, which is 0xBFFF003C, or -1073807300 as a signed 32-bit value. That is negative, so an ordinary check for failure recognises it. When nothing throws, the same arguments reach the same member and its status comes back unchanged.

I could write a try and catch in each function, but that would turn some two dozen one-line bodies into six-line ones that differ only in the member's name. The next function added would also have to remember the pattern. A small set of helpers keeps the guard in one place and leaves each exported function as a single readable forwarding expression. Marking `backend()` or the members `noexcept` is no alternative, because that belongs to another header and would turn a failure into termination instead of a status.

The helpers take a pointer to a `Backend` member and the arguments, not a reference to a backend. This matters, because a helper taking `Backend&` would have its argument evaluated at the call site, outside the try, and would miss precisely the lookup I want to guard. Lambdas would work too, but each call would then have to repeat the capture and the parameter, while `&Backend::power_cycle` followed by the arguments says the same thing more briefly. The members are virtual, and calling through a member pointer still dispatches to the chosen implementation.

The parameter types of the member and the types of the arguments are deduced as two separate packs. That allows the usual conversions at the call, so a string literal can be passed where `load` wants a `const char*`. Arguments are taken by value, which suits integers, doubles and pointers. `kxsim_replay` does not fit this shape, since its backend member fills in a `std::string&`. It keeps its own try, as does `kxsim_load_chassis_file`, which has strings and paths to build, and both return the same status on an exception.

For status functions the value on failure should be `VI_ERROR_ALLOC`, the one those two functions already use, so that one kind of failure has one status across the interface. It is not a perfect description of every conceivable cause, such as a server that cannot be reached. A more specific mapping would mean guessing at exception types that nothing here declares, so I prefer the consistent answer.

The functions that return numbers need more thought, because they have no error channel. `kxsim_traffic_get`, `kxsim_traffic_resource` and `kxsim_trigger_count` are documented to return -1 when there is no such entry or module, so -1 is the natural answer. For example, when the lookup throws, `kxsim_traffic_get(0, buf, capacity)` returns -1 and the lookup has not touched `buf`, whereas today it does not return at all. A caller that handles a missing entry therefore handles this case without any new code.

`kxsim_traffic_count`, `kxsim_calls`, `kxsim_open_handles` and `kxsim_now` return zero. If no backend could be obtained, nothing has been recorded, counted or opened, so zero is close to the truth. It is still ambiguous, since a caller cannot tell it from a genuine zero. I accept that, because the next call that returns a status will probably report the failure, and because changing the signatures would break every program that uses them. The functions returning `void` can only return.

The flags need care so that nothing else shifts. `kxsim_use_virtual_time` and `kxsim_traffic_record` reduce their `int` to a bool with `!= 0` before forwarding, and they go on doing so at the call site. `kxsim_fail_self_test` deliberately forwards the `int` as it came, and that stays too. In `kxsim_load_chassis` the test for a null description still comes before `strlen`, and the length is computed before the helper is entered.

Because the fallback value and the member's return type are deduced together, they have to agree exactly: `0ul` for `unsigned long`, `-1L` for `long`, `size_t{0}` for `size_t`. A mismatch is a compile error, not a silent conversion, which I regard as an advantage. The helpers also have to stand outside the `extern "C"` block, since a template cannot have C linkage, and an anonymous namespace keeps them out of the exported symbols. Declaring them `noexcept` states the contract in code.

The existing tests already cover the successful path: they expect `VI_SUCCESS` from `kxsim_power_cycle(0, 24)` and `kxsim_stick_response(0, 24, 0)`, and those calls take the same route as before. A test of the failure itself would need a build in which `backend()` is replaced by one that throws. It should pin down `VI_ERROR_ALLOC` from a status function, -1 from `kxsim_trigger_count`, zero from `kxsim_calls`, and a plain return from `kxsim_clear_faults`. Those four cover each kind of result, and making every one of them the first call matters more than trying every function.

@@ -1,6 +1,7 @@
 // The exported kxsim_ control functions (kxsim.h). Each hands its call to
 // the backend chosen on the first call (backend.h); no exception leaves
-// this file.
+// this file. Where one would, the caller gets VI_ERROR_ALLOC, or from a
+// function that returns no status the value described at result_or below.
 
 // These declarations must come first so that the definitions below are
 // exported although the build hides everything else.
@@ -16,14 +17,53 @@
 #include "backend.h"
 #include "chassis_config.h"
 
+using kxsim::Backend;
 using kxsim::backend;
+
+namespace {
+
+// No member of the backend throws (backend.h), but backend() itself gives no such promise: it
+// chooses the chassis on the first call, and any function here may be that call. The helpers
+// therefore take the member and look the backend up themselves, inside the try.
+// kxsim_load_chassis_file and kxsim_replay have more than the one call to guard; they catch for
+// themselves and return the same status.
+
+// The member's own result, or `failed` when an exception ended the call: -1 where the function
+// also says "no such entry" or "no such module" that way, zero for the other numbers. `failed`
+// must have exactly the member's return type.
+template <typename Result, typename... Params, typename... Args>
+Result result_or(Result failed, Result (Backend::*member)(Params...), Args... args) noexcept {
+    try {
+        return (backend().*member)(args...);
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for the functions that return a status.
+template <typename... Params, typename... Args>
+ViStatus status_of(ViStatus (Backend::*member)(Params...), Args... args) noexcept {
+    return result_or(VI_ERROR_ALLOC, member, args...);
+}
+
+// The same for the functions that return nothing, and so cannot report a failure either.
+template <typename... Params, typename... Args>
+void perform(void (Backend::*member)(Params...), Args... args) noexcept {
+    try {
+        (backend().*member)(args...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // A null description is passed on as null with length 0, since strlen must not see it; the last
 // argument stands where the file variant gives its path.
 ViStatus kxsim_load_chassis(const char* description) {
-    return backend().load(description, description ? std::strlen(description) : 0, "chassis description");
+    const size_t length = description ? std::strlen(description) : 0;
+    return status_of(&Backend::load, description, length, "chassis description");
 }
 
 // The file is read in this process, whichever chassis loads it.
@@ -53,16 +93,17 @@
     }
 }
 
-ViStatus kxsim_power_cycle(ViInt16 intf, ViInt16 la) { return backend().power_cycle(intf, la); }
+ViStatus kxsim_power_cycle(ViInt16 intf, ViInt16 la) { return status_of(&Backend::power_cycle, intf, la); }
 
 // No range is checked here: the arguments go on as they came and the backend's status comes back.
 ViStatus kxsim_set_input(ViInt16 intf, ViInt16 la, ViInt16 channel, int waveform, double offset_volts,
                          double amplitude_volts, double period_seconds) {
-    return backend().set_input(intf, la, channel, waveform, offset_volts, amplitude_volts, period_seconds);
+    return status_of(&Backend::set_input, intf, la, channel, waveform, offset_volts, amplitude_volts,
+                     period_seconds);
 }
 
 ViStatus kxsim_signal(ViInt16 intf, ViInt16 la, ViUInt16 status_id, double delay_seconds) {
-    return backend().signal(intf, la, status_id, delay_seconds);
+    return status_of(&Backend::signal, intf, la, status_id, delay_seconds);
 }
 
 ViStatus kxsim_replay(ViInt16 intf, ViInt16 la, const char* path, int loop) {
@@ -79,63 +120,69 @@
     }
 }
 
-ViStatus kxsim_use_virtual_time(int on) { return backend().use_virtual_time(on != 0); }
+ViStatus kxsim_use_virtual_time(int on) { return status_of(&Backend::use_virtual_time, on != 0); }
 
-double kxsim_now(void) { return backend().now(); }
+double kxsim_now(void) { return result_or(0.0, &Backend::now); }
 
-ViStatus kxsim_advance(double seconds) { return backend().advance(seconds); }
+ViStatus kxsim_advance(double seconds) { return status_of(&Backend::advance, seconds); }
 
-ViStatus kxsim_fail_call(int op, unsigned nth, ViStatus status) { return backend().fail_call(op, nth, status); }
+ViStatus kxsim_fail_call(int op, unsigned nth, ViStatus status) {
+    return status_of(&Backend::fail_call, op, nth, status);
+}
 
 ViStatus kxsim_fail_attribute(ViInt16 intf, ViInt16 la, ViAttr attr, ViStatus status) {
-    return backend().fail_attribute(intf, la, attr, status);
+    return status_of(&Backend::fail_attribute, intf, la, attr, status);
 }
 
-ViStatus kxsim_short_write(unsigned nth, ViUInt32 accepted) { return backend().short_write(nth, accepted); }
+ViStatus kxsim_short_write(unsigned nth, ViUInt32 accepted) {
+    return status_of(&Backend::short_write, nth, accepted);
+}
 
 // The stick_response action of the chassis format works by the same means; there a value of -1
 // releases the register.
 ViStatus kxsim_stick_response(ViInt16 intf, ViInt16 la, int value) {
-    return backend().stick_response(intf, la, value);
+    return status_of(&Backend::stick_response, intf, la, value);
 }
 
 // The reply comes with its own length and so may contain zero bytes, whereas the command must be
 // zero-terminated.
 ViStatus kxsim_force_reply(ViInt16 intf, ViInt16 la, const char* command, const char* reply, size_t length,
                            unsigned times) {
-    return backend().force_reply(intf, la, command, reply, length, times);
+    return status_of(&Backend::force_reply, intf, la, command, reply, length, times);
 }
 
-ViStatus kxsim_raise_esr(ViInt16 intf, ViInt16 la, unsigned bits) { return backend().raise_esr(intf, la, bits); }
+ViStatus kxsim_raise_esr(ViInt16 intf, ViInt16 la, unsigned bits) {
+    return status_of(&Backend::raise_esr, intf, la, bits);
+}
 
 // The flag goes on as an int, not reduced to a bool as in kxsim_replay.
 ViStatus kxsim_fail_self_test(ViInt16 intf, ViInt16 la, int fail) {
-    return backend().fail_self_test(intf, la, fail);
+    return status_of(&Backend::fail_self_test, intf, la, fail);
 }
 
-void kxsim_clear_faults(void) { backend().clear_faults(); }
+void kxsim_clear_faults(void) { perform(&Backend::clear_faults); }
 
-size_t kxsim_traffic_count(void) { return backend().traffic_count(); }
+size_t kxsim_traffic_count(void) { return result_or(size_t{0}, &Backend::traffic_count); }
 
 long kxsim_traffic_get(size_t index, char* buf, size_t capacity) {
-    return backend().traffic_get(index, buf, capacity);
+    return result_or(-1L, &Backend::traffic_get, index, buf, capacity);
 }
 
 long kxsim_traffic_resource(size_t index, char* buf, size_t capacity) {
-    return backend().traffic_resource(index, buf, capacity);
+    return result_or(-1L, &Backend::traffic_resource, index, buf, capacity);
 }
 
-void kxsim_traffic_clear(void) { backend().traffic_clear(); }
+void kxsim_traffic_clear(void) { perform(&Backend::traffic_clear); }
 
-long kxsim_trigger_count(ViInt16 intf, ViInt16 la) { return backend().trigger_count(intf, la); }
+long kxsim_trigger_count(ViInt16 intf, ViInt16 la) { return result_or(-1L, &Backend::trigger_count, intf, la); }
 
 // Any nonzero value switches recording on.
-void kxsim_traffic_record(int on) { backend().traffic_record(on != 0); }
+void kxsim_traffic_record(int on) { perform(&Backend::traffic_record, on != 0); }
 
-unsigned long kxsim_calls(int op) { return backend().calls(op); }
+unsigned long kxsim_calls(int op) { return result_or(0ul, &Backend::calls, op); }
 
-void kxsim_calls_clear(void) { backend().calls_clear(); }
+void kxsim_calls_clear(void) { perform(&Backend::calls_clear); }
 
-int kxsim_open_handles(int kind) { return backend().open_handles(kind); }
+int kxsim_open_handles(int kind) { return result_or(0, &Backend::open_handles, kind); }
 
 }  // extern "C"
